ParseSince reads the start time for job history queries, but it is coarser than it needs to be. An age can hold a single number and unit, so "1h30m" is refused and the user has to work out "90m". A time of today stops at minutes, so "14:05:30" is refused, although the same time is accepted after a date. Please accept ages made of several parts, larger units first, such as "1h30m" or "1d12h", and accept seconds in a time of today. Values that are accepted today must keep their meaning, and malformed text must still be refused.

ParseSince tries an age, then a time of today, then a date, and it returns false when none of them fits the whole text. The first two forms are narrower than they need to be. The age branch runs one sscanf with "%lld%c%n" and demands used == length, so exactly one number and one unit letter may make up the text. The time branch runs "%2d:%2d%n" under the same condition, so nothing may follow the minutes.

With "1h30m", the age pattern stores 1 and 'h' and leaves used at 2, while length is 5. The condition fails, and the time pattern stops at the 'h' because it wants a colon. Only the date form remains, and a text without a date cannot satisfy it, so the user gets a refusal. With "14:05:30", the age pattern stops after "14:" with used at 3. The time pattern then matches "14:05" with used at 5, but length is 8, so this text is refused as well.

The second refusal is the odder one, because the date branch already reads "%2d:%2d:%2d%n" and falls back to hours and minutes. The same time of day is therefore valid after a date and invalid alone. Both callers, the jobs command and the status page, pass their since text through ParseSince, so widening it here serves both without touching either.

For the time of day I want one helper, ParseTimeOfDay, used by both the today branch and the date branch. I could paste the seconds pattern into the today branch instead, but then two copies of the two-step match and of the range checks would have to stay in agreement. The nested code in the date branch is already what I need, apart from the name of its input. The helper keeps its order: try three fields, reset the seconds when that fails, then try two fields, and require that the match fills the text.

The range checks for hour, minute and second belong in the helper too. The today branch checks only hour and minute now, which is enough while it always passes 0 for seconds, but would let "14:05:75" through once seconds are read. With the checks in one place, the final condition of ParseSince only has to look at month and day. An out-of-range time such as "25:00" no longer returns false directly from the today branch. It goes on to the date form, which it cannot match, so the answer is still false.

For ages I turn the single match into a loop over parts. Each pass reads a number and a unit at the current position, adds the product to ageMs and advances by used. When the position reaches length, the age is complete. The mapping from 'm', 'h' and 'd' to milliseconds stays as it is. One sscanf with several optional parts is no real alternative, since sscanf has no optional fields and I would need a pattern for each combination.

The loop changes what an unknown unit means. At present a whole text such as "5x" reaches unitMs == 0 and returns false, while "14:05" never gets inside the block because used differs from length. In the loop, "14:05" does get inside, with ':' as its unit, and so does a date, with '-' as its unit. An unknown unit therefore has to leave the loop and let the later forms try, instead of refusing the text. "5x" then falls through and fails there, so it stays refused.

I require each unit to be smaller than the one before it. This accepts "1d12h" and "1h30m" but refuses "30m1h" and "1h1h", which look more like typing mistakes than intended ages. The amounts themselves need no limit per unit: "1h90m" has a clear meaning, and "90m" alone is already valid.

The next part must also begin with a digit. sscanf skips blanks before a number and accepts a sign, so without this check "1h 30m" and "1h+30m" would slip in as forms that nobody asked for. The same check refuses "30min", because after "30m" the next character is 'i'. The first part keeps the treatment by sscanf that it has now.

The overflow guard has to take the running total into account. The present test, amount > nowMs / unitMs, keeps one product within nowMs. For several parts I compare amount with (nowMs - ageMs) / unitMs, which limits each part to what is left. The sum then cannot exceed nowMs, no product overflows, and the result never lies before the epoch. For the first part ageMs is 0, so the test is the same as today's.

Take nowMs as 1,700,000,000,000. "2h" gives 1,699,992,800,000 both before and after. "1h30m" is refused at present, and afterwards it adds 3,600,000 and 1,800,000 and gives 1,699,994,600,000. "14:05:30" is refused at present, and afterwards it gives that second on today's local date, while "14:05" still means second 0. A time later than now is still accepted and simply yields a future start, as it does for hours and minutes already.

Tests should pin down the new values for "1h30m" and "1d12h", and check "14:05:30" against UnixTimeOfLocal for the same date. The refusals matter as much: "30m1h", "1h1h", "1h 30m", "1h30", "30min", "5x", "14:05:75" and an age that passes the epoch only through its second part. I would also keep cases for "2h", "9:05" and a date with hours and minutes, since all three now run through changed code. The comment above ParseSince should mention the wider forms, so that a reader does not have to infer them from the loop.

@@ -129,6 +129,21 @@
     return row;
 }
 
+// Reads HH:MM:SS or HH:MM, which must fill the whole text. %2d also accepts one digit, so '9:05'
+// works, and seconds left out are 0. False when a field is outside its range.
+bool ParseTimeOfDay(const std::string& text, int* hour, int* minute, int* second) {
+    const int length = static_cast<int>(text.size());
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%2d:%2d:%2d%n", hour, minute, second, &used) != 3 || used != length) {
+        // The failed seconds pattern may have stored values; seconds are reset, and the next
+        // sscanf overwrites hour and minute.
+        *second = 0;
+        used = 0;
+        if (std::sscanf(text.c_str(), "%2d:%2d%n", hour, minute, &used) != 2 || used != length) return false;
+    }
+    return *hour >= 0 && *hour <= 23 && *minute >= 0 && *minute <= 59 && *second >= 0 && *second <= 59;
+}
+
 }  // namespace
 
 HistoryReader::~HistoryReader() {
@@ -296,36 +311,49 @@
 }
 
 // Tries the forms in order (age, time of today, date) and returns false when none fits the whole
-// text.
+// text. An age may have several parts ('1d12h'), and a time may end in seconds with or without a
+// date before it.
 bool ParseSince(const std::string& text, std::int64_t nowMs, std::int64_t* sinceMs) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     char unit = 0;
     long long amount = 0;
     int used = 0;
     const int length = static_cast<int>(text.size());
-    // An age: a number and a unit.
-    if (std::sscanf(text.c_str(), "%lld%c%n", &amount, &unit, &used) == 2 && used == length && amount >= 0) {
-        // %n records how far sscanf got, so used == length means the unit letter ends the text:
-        // '30m' is accepted and '30min' is not. Negative amounts are refused.
+    // An age: one or more parts, each a number and a unit.
+    std::int64_t ageMs = 0, previousUnitMs = 0;
+    int position = 0;
+    while (std::sscanf(text.c_str() + position, "%lld%c%n", &amount, &unit, &used) == 2 && amount >= 0) {
+        // %n records how far sscanf got in this part, so the next part starts at position + used.
+        // Negative amounts are refused.
         const std::int64_t unitMs = unit == 'm'   ? 60000LL
                                     : unit == 'h' ? kMsPerHour
                                     : unit == 'd' ? 24 * kMsPerHour
                                                   : 0;
-        // An unknown unit gives 0 and is refused. The test amount > nowMs / unitMs keeps amount *
-        // unitMs from exceeding nowMs, so the product cannot overflow and the result is never
-        // before the epoch. Example: '2h' gives nowMs - 7,200,000.
-        if (unitMs == 0 || amount > nowMs / unitMs) return false;
-        *sinceMs = nowMs - amount * unitMs;
-        return true;
-    }
-    // A time of today.
-    used = 0;
-    // Uses today's local date with the given hour and minute and seconds 0. %2d also accepts one
-    // digit, so '9:05' works.
-    if (std::sscanf(text.c_str(), "%2d:%2d%n", &hour, &minute, &used) == 2 && used == length) {
+        // An unknown unit gives 0. The text is no age then, but ':' or '-' after the number may
+        // still belong to a time or a date.
+        if (unitMs == 0) break;
+        // The units must get smaller: '1h30m' is accepted and '30m1h' is not.
+        if (position > 0 && unitMs >= previousUnitMs) return false;
+        // This test keeps the whole age from exceeding nowMs, so the product cannot overflow and
+        // the result is never before the epoch.
+        if (amount > (nowMs - ageMs) / unitMs) return false;
+        ageMs += amount * unitMs;
+        previousUnitMs = unitMs;
+        position += used;
+        if (position == length) {
+            // Example: '2h' gives nowMs - 7,200,000 and '1h30m' gives nowMs - 5,400,000.
+            *sinceMs = nowMs - ageMs;
+            return true;
+        }
+        // sscanf would skip blanks and accept a sign, so the next part must start with a digit.
+        // This also refuses '30min'.
+        const char next = text[static_cast<std::size_t>(position)];
+        if (next < '0' || next > '9') return false;
+    }
+    // A time of today, on today's local date.
+    if (ParseTimeOfDay(text, &hour, &minute, &second)) {
         LocalDateTime today = LocalTimeAt(nowMs / 1000);
-        if (hour > 23 || minute > 59 || hour < 0 || minute < 0) return false;
-        *sinceMs = UnixTimeOfLocal(today.year, today.month, today.day, hour, minute, 0) * 1000;
+        *sinceMs = UnixTimeOfLocal(today.year, today.month, today.day, hour, minute, second) * 1000;
         return true;
     }
     // A date, with or without a time.
@@ -340,24 +368,11 @@
         const char separator = text[static_cast<std::size_t>(used)];
         if (separator != ' ' && separator != 'T') return false;
         const std::string rest = text.substr(static_cast<std::size_t>(used) + 1);
-        int restUsed = 0;
-        if (std::sscanf(rest.c_str(), "%2d:%2d:%2d%n", &hour, &minute, &second, &restUsed) != 3 ||
-            restUsed != static_cast<int>(rest.size())) {
-            // The failed seconds pattern may have stored values; seconds are reset, and the next
-            // sscanf overwrites hour and minute.
-            second = 0;
-            restUsed = 0;
-            if (std::sscanf(rest.c_str(), "%2d:%2d%n", &hour, &minute, &restUsed) != 2 ||
-                restUsed != static_cast<int>(rest.size())) {
-                return false;
-            }
-        }
-    }
-    // Each field is checked against its own range only; the day is not checked against the month.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59) {
-        return false;
-    }
+        if (!ParseTimeOfDay(rest, &hour, &minute, &second)) return false;
+    }
+    // Month and day are checked against their own range only; the day is not checked against the
+    // month.
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
     *sinceMs = UnixTimeOfLocal(year, month, day, hour, minute, second) * 1000;
     return true;
 }
